The TLS tests cover failing connects unevenly. Over STARTTLS the only refusal checked is an unknown authority, and only its return value and text. A certificate for another name and an unreadable `ca_file` are checked on the IMAPS port alone. Please also cover a `ca_file` that holds no certificate, one that holds a certificate other than the issuer's, STARTTLS pointed at the IMAPS port, and a good connect straight after refused ones. STARTTLS refusals should also be checked for leaving nothing connected. Mistakes in these settings are easy to make, and the library must refuse them clearly.

The gap is easiest to see in `StarttlsOnThePlainPort`. It logs in once with the right `ca_file`, disconnects, connects again without one, and compares the error with the unknown-authority text. That is the only refusal it tries, and it looks at neither `ej_status()` nor `s_conn.fd` afterwards. The loop in `VerificationFailures` checks both after each row.

STARTTLS reaches the handshake by another route: a plain connection and a greeting come first, then the upgrade. Part of the code behind it is probably shared with TLS at once, but a test should not assume that. If the host name were not passed on to verification on the upgrade route, the present STARTTLS test would still pass, because its one refusal concerns the authority and not the name.

So the STARTTLS test gets a table of its own with four rows: no `ca_file`, an unreadable `ca_file`, a certificate for another name, and that last certificate with no `ca_file` either. The expected texts are those of the IMAPS table, since `ej.h` gives one set of verification texts and says that STARTTLS verifies the certificate as TLS does. The existing unknown-authority check lives on as the first row.

As an example, take the server whose certificate names `other.invalid`, reached at 127.0.0.1 over STARTTLS with the right CA. No present line tries this. In the new table the connect has to return -1, with the text "TLS handshake failed: the certificate is for another name: it names other.invalid", status 0 and `fd` -1. With "localhost" and no `ca_file`, the same text has to be followed by "; the certificate is issued by an unknown authority".

Two tables that check the same four things call for one helper. `expect_refused` takes the configuration and the exact text, and checks the return value, the last error, the status and the descriptor. The IMAPS loop calls it in place of its four assertions, so nothing is loosened there. Its expectations are all `EXPECT_EQ`, so a failing row does not hide the next, and the `SCOPED_TRACE` around each call still says which row failed.

The configuration text also gets a helper, `starttls_config`, next to `tls_config`. The present test builds a `base` string without its closing brace and appends the rest at each call. That is bearable for two calls to one server, but not for rows that vary the server, the host and the CA. The new function emits the same keys in the same order as `base` did, so the successful login sends the same configuration as today.

On the `ca_file` side, the IMAPS table has a path that does not exist, expected to fail with "cannot load CA file /nonexistent/ca.pem: PK - Read/write of file failed". A file that opens but is of no use is a different case. One variant is a valid certificate that did not issue the server's. Using `other_cert` as the CA gives that without making another file: it loads, but the server's certificate does not chain to it, so the expected text is `kUnknownCa`. It fits the existing table as one more row.

The other variant is a file with no certificate in it at all. I use the server's private key, which is the likely mix-up, and an empty file. Here the reason after the path comes from the TLS library's parser and may differ between its versions, so I compare only the part that `ej.h` promises, "cannot load CA file <path>: ". For an empty file at `w.dir + "/empty.pem"`, the text has to begin with "cannot load CA file ", that path and a colon. If the library instead carried on with no trusted CA, the text would be about an unknown authority and the check would fail.

That comparison is a prefix match, so it cannot go through `expect_refused`. I could give the helper a mode for it, but a single test needs it, and the exact comparison is the stronger default. The test therefore spells out its own return value, prefix and status checks, in the `rfind(..., 0)` form that this file already uses for a text with a variable tail.

The opposite mistake to TLS on the plain port is STARTTLS on the IMAPS port. The client waits for a plain greeting while the server waits for the client to open the handshake, so neither side sends anything. Only the time limit ends this, and its default is 120 seconds, so the test sets `"timeout_s"` to 1. `ej.h` gives the text for a stall before the greeting, which for this input is "no greeting from server: nothing received for 1 s". The test costs about a second of waiting, which seems fair for a setting that is easy to get wrong.

Recovery is the last piece. The hundred-connect test only makes connects that succeed, so it never sets up TLS after a refusal. The new test goes through ten rounds of three connects: one refused for the name, one refused for the authority, and one that succeeds. The order of the two refusals matters. If the name mismatch of the first handshake lingered in the connection, the second text would carry it too, and the exact comparison with `kUnknownCa` would catch that.

After the good connect in each round, the status has to be 2, while the last error still reads `kUnknownCa`. That looks odd at first, but `ej.h` says that a successful connect leaves the text of an earlier failure in place, and hosts may read it that way. A short comment in the test says so, lest someone take it for an oversight.

From the second round on, the first refusal also replaces a live connection, so `expect_refused` confirms there that the old descriptor is gone as well. At the end the test disconnects and expects `s_conn.tls_objects` to be 0, as the neighbouring test does. I do not assert that counter straight after a refused connect, because I would still have to check whether it is cleared then or only at the next set-up. In the sanitizer build, LeakSanitizer also watches what the refused handshakes allocate.

Everything here stays on the test side and uses the two servers and the certificates that `TlsWorld` already makes, plus one empty file in its temporary directory. No message text or default of the library changes. The comment at the top of the file lists what the tests cover, so it has to mention both routes to TLS, the unusable CA files and the recovery after a refusal.

@@ -1,6 +1,7 @@
-// TLS against Dovecot's IMAPS listener with a throwaway CA: verified logins,
-// every way verification fails, TLS against a plain port, long writes, and
-// reconnecting without leaking the TLS objects.
+// TLS against Dovecot with a throwaway CA, on its IMAPS listener and by
+// STARTTLS: verified logins, the ways verification fails, CA files that are
+// of no use, each kind of TLS against the other's port, long writes, and
+// reconnecting, also after a refusal, without leaking the TLS objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,20 @@
 std::string tls_config(const Dovecot &d, const std::string &host, const std::string &ca_extra) {
   return "{\"host\":\"" + host + "\",\"port\":" + std::to_string(d.imaps_port()) + ",\"user\":\"" + d.user(0) +
          "\",\"pass\":\"" + d.pass(0) + "\"" + ca_extra + "}";
+}
+
+// The same account on the plain port, upgraded with STARTTLS.
+std::string starttls_config(const Dovecot &d, const std::string &host, const std::string &ca_extra) {
+  return "{\"host\":\"" + host + "\",\"port\":" + std::to_string(d.port()) + ",\"starttls\":true,\"user\":\"" +
+         d.user(0) + "\",\"pass\":\"" + d.pass(0) + "\"" + ca_extra + "}";
+}
+
+// The connect fails with exactly this text and leaves nothing connected.
+void expect_refused(const std::string &cfg, const std::string &text) {
+  EXPECT_EQ(ej_connect(cfg.c_str()), -1);
+  EXPECT_EQ(std::string(ej_last_error()), text);
+  EXPECT_EQ(ej_status(), 0);
+  EXPECT_EQ(s_conn.fd, -1);
 }
 
 class Tls : public ::testing::Test {
@@ -101,6 +116,8 @@
       {"a ca_file that cannot be read is an error, not the system's CAs",
        tls_config(*w.good, "127.0.0.1", ",\"ca_file\":\"/nonexistent/ca.pem\""),
        "cannot load CA file /nonexistent/ca.pem: PK - Read/write of file failed"},
+      {"a ca_file with a certificate that did not issue the server's",
+       tls_config(*w.good, "127.0.0.1", ",\"ca_file\":\"" + w.certs.other_cert + "\""), kUnknownCa},
       {"certificate for another name",
        tls_config(*w.other, "127.0.0.1", ",\"ca_file\":\"" + w.certs.ca + "\""), kOtherName},
       {"certificate for another name, by name",
@@ -110,10 +127,22 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(ej_connect(row.cfg.c_str()), -1);
-    EXPECT_EQ(std::string(ej_last_error()), row.text);
+    expect_refused(row.cfg, row.text);
+  }
+}
+
+TEST_F(Tls, CaFileWithoutACertificateIsRefused) {
+  TlsWorld &w = world();
+  std::string empty = w.dir + "/empty.pem";
+  ej::test::spit(empty, "");
+  // The files open, but there is nothing in them to trust.
+  for (const std::string &path : {w.certs.server_key, empty}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ej_connect(tls_config(*w.good, "127.0.0.1", ",\"ca_file\":\"" + path + "\"").c_str()), -1);
+    // The reason after the path is the TLS library's own.
+    std::string e = ej_last_error();
+    EXPECT_EQ(e.rfind("cannot load CA file " + path + ": ", 0), 0u) << e;
     EXPECT_EQ(ej_status(), 0);
-    EXPECT_EQ(s_conn.fd, -1);
   }
 }
 
@@ -128,6 +157,15 @@
   EXPECT_EQ(ej_status(), 0);
 }
 
+TEST_F(Tls, StarttlsAgainstTheTlsPortStopsAtTheGreeting) {
+  // Each side waits for the other to speak first, until timeout_s ends it.
+  TlsWorld &w = world();
+  std::string cfg = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(w.good->imaps_port()) +
+                    ",\"starttls\":true,\"timeout_s\":1,\"user\":\"" + w.good->user(0) + "\",\"pass\":\"" +
+                    w.good->pass(0) + "\",\"ca_file\":\"" + w.certs.ca + "\"}";
+  expect_refused(cfg, "no greeting from server: nothing received for 1 s");
+}
+
 TEST_F(Tls, ReconnectingAHundredTimesLeaksNothing) {
   // Run under LeakSanitizer in the sanitizer build: the TLS objects of each
   // connection are freed before the next set-up and at every reset.
@@ -141,17 +179,50 @@
   EXPECT_EQ(s_conn.tls_objects, 0);
 }
 
+TEST_F(Tls, RefusedHandshakesLeaveNothingForTheNextConnect) {
+  // What one certificate was refused for does not show in the next refusal,
+  // and a good connect works straight after both.
+  TlsWorld &w = world();
+  std::string ca = ",\"ca_file\":\"" + w.certs.ca + "\"";
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    expect_refused(tls_config(*w.other, "127.0.0.1", ca), kOtherName);
+    expect_refused(tls_config(*w.good, "127.0.0.1", ""), kUnknownCa);
+    ASSERT_EQ(ej_connect(tls_config(*w.good, "127.0.0.1", ca).c_str()), 0) << ej_last_error();
+    EXPECT_EQ(ej_status(), 2);
+    // A successful connect keeps the text of the earlier failure.
+    EXPECT_STREQ(ej_last_error(), kUnknownCa);
+  }
+  ej_disconnect();
+  EXPECT_EQ(s_conn.tls_objects, 0);
+}
+
 TEST_F(Tls, StarttlsOnThePlainPort) {
   // Dovecot offers STARTTLS on its plain listener once it has a certificate.
   TlsWorld &w = world();
-  std::string base = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(w.good->port()) +
-                     ",\"starttls\":true,\"user\":\"" + w.good->user(0) + "\",\"pass\":\"" + w.good->pass(0) + "\"";
-  ASSERT_EQ(ej_connect((base + ",\"ca_file\":\"" + w.certs.ca + "\"}").c_str()), 0) << ej_last_error();
+  std::string ca = ",\"ca_file\":\"" + w.certs.ca + "\"";
+  ASSERT_EQ(ej_connect(starttls_config(*w.good, "127.0.0.1", ca).c_str()), 0) << ej_last_error();
   EXPECT_EQ(s_conn.use_tls, 1);
   CmdPtr cmd = cmd_new(&s_conn);
   EXPECT_EQ(cmd_exec2(cmd.get(), "NOOP"), 0);
   cmd.reset();
   ej_disconnect();
-  EXPECT_EQ(ej_connect((base + "}").c_str()), -1);
-  EXPECT_STREQ(ej_last_error(), "TLS handshake failed: the certificate is issued by an unknown authority");
-}
+  // The certificate is verified as on the IMAPS port, with the same texts.
+  struct Row {
+    const char *what;
+    std::string cfg;
+    std::string text;
+  } rows[] = {
+      {"no ca_file", starttls_config(*w.good, "127.0.0.1", ""), kUnknownCa},
+      {"a ca_file that cannot be read",
+       starttls_config(*w.good, "127.0.0.1", ",\"ca_file\":\"/nonexistent/ca.pem\""),
+       "cannot load CA file /nonexistent/ca.pem: PK - Read/write of file failed"},
+      {"certificate for another name", starttls_config(*w.other, "127.0.0.1", ca), kOtherName},
+      {"another name and no ca_file", starttls_config(*w.other, "localhost", ""),
+       std::string(kOtherName) + "; the certificate is issued by an unknown authority"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_refused(row.cfg, row.text);
+  }
+}
